The tests for requests that end before the server answers repeat the same preparation. The 20-second held-back reply is spelled out in each of them, and three fixture tests copy the wait for the server to see the request. The 3-second wait for pending transfers and the elapsed-time arithmetic are repeated too. The copies can drift apart, and they bury the one step in which these tests differ. State each of these pieces once and let the tests share them. Every existing check, time limit and early stop must keep its present strictness.

I start from the tests whose request ends before its reply: the timeout, the destroyed component, the stopped routine, the network shutdown, and the plain `Dispose` test without the fixture. Each of them serves `test::Reply(200, "late").Delay(20)`. The number 20 carries meaning, because it has to be far above every bound that these tests use, namely 5.0 seconds in the timeout test and 3 seconds in the others. At present that relation depends on five separate literals staying in agreement.

Three of the fixture tests go further and share a whole opening. They serve `/slow`, start a fetch, and pump frames until `http_.hits("/slow") == 1`. The wait matters because it makes the test cancel a running transfer and not one that is still queued. Only the destroyed-component test explains this; the stopped-routine and shutdown tests contain the same line without a reason. A reader has to compare the three openings to find that the interesting difference is just `Destroy`, `StopAllRoutines` or `ShutdownNetwork`.

Two smaller pieces are repeated as well. The wait for `WebRequest::pendingCount() == 0` with a limit of 3 seconds appears three times, and the conversion of a `steady_clock` difference into a `double` appears twice. The second of those conversions sits inside an `EXPECT_LT`, where it hides a simple bound of 3.0 behind a long expression.

The pieces that need no fixture become free functions in the anonymous namespace: `LateReply`, `SecondsSince` and `TransfersEnd`. They have to be free functions because the plain `Dispose` test is a `TEST` with its own local `http` object, so it cannot reach members of `WebRequestTest`. It needs the held-back reply and the pending wait just as the fixture tests do. `LateReply` returns a `Reply` by value, which copies the temporary that `Delay` returns by reference, so nothing dangles.

The shared opening belongs in the fixture, since it uses `http_`. The existing `Fetch` returns only the `Seen` record, which is enough for the shutdown test but not for the other two, because they act on the component itself. That is why those two create a `Fetcher` by hand today. I split the creation out into `StartFetcher`, which returns the component, and let `Fetch` return its `seen`. Callers of `Fetch` still get a new object per request and the record at once.

`FetchHeldBack` then builds on `StartFetcher`. The delicate point is the strictness of the wait. The tests use `ASSERT_TRUE`, which leaves the test when the server never sees the request. A fatal gtest assertion needs a function that returns void, so it cannot stand in a helper that returns a pointer. Turning it into an `EXPECT_TRUE` inside the helper would compile, but the test would then carry on and cancel a transfer that may never have started.

So the helper returns null when the wait runs out, and each test asserts on the pointer. Suppose `hits("/slow")` becomes 1 after a few frames. Today the `ASSERT_TRUE` around `PumpUntil` passes; with the helper, `fetcher` is non-null and `ASSERT_TRUE(fetcher)` passes. Suppose instead that the count stays 0 for the 10 seconds that `PumpUntil` waits by default. Today the assertion fails and the test ends there; with the helper the pointer is null and the test ends at the same point. The only difference is the failure text, which names the pointer and no longer the hit count.

An out-parameter with `ASSERT_NO_FATAL_FAILURE` would be the other way to keep the stop. It would need a declaration, a wrapped call and a void helper in each place, which is more ceremony than the null check. Moving the opening into a derived fixture's `SetUp` would also work, but these tests would then have to leave `WebRequestTest` and take a different suite name for the sake of a few lines.

The order of steps needs care in the destroyed-component test. It copies `seen` out of the fetcher before calling `Fetch`, while with the helper the copy comes after the request has started. That is harmless, because the `Seen` object is created together with the component and the routine receives the same `shared_ptr`. What matters is that the copy is made before `Destroy`, and it still is. The comment about that stays beside the copy, and the comment about waiting for the server moves to the helper, where it covers all three tests.

For the pending wait, take a transfer that is cancelled properly: `pendingCount()` falls from 1 to 0 within the limit, and both the written-out wait and `TransfersEnd` give true. Take one that wrongly waits for its reply: the count is still 1 after 3 seconds, and both give false, so `EXPECT_TRUE` fails. I keep the `EXPECT_TRUE` in the tests and do not place it in the helper, so that a failure points at the line of the test concerned.

The timing checks keep their meaning too. In the timeout test `took` is still computed directly after `FetchAndWait` returns, so a request that ends after 0.5 seconds gives about 0.5 either way and passes the bound of 5.0. In the shutdown test `SecondsSince(start)` is evaluated right after `ShutdownNetwork`, and a shutdown that takes 4 seconds still exceeds 3.0 and fails. The start point remains a local variable in each test, because only the test knows which step it wants to measure.

No new case is needed, since the behaviour under test is already pinned and only its preparation is shared. What should be checked is that the affected tests still pass, and that making the server ignore `/slow` for a moment ends the three fixture tests at their assertion without a null dereference. I leave the short `Delay(0.05)` replies and the other uses of `Fetch` alone, because they serve requests that are meant to complete.

@@ -76,6 +76,21 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// An answer held back for 20 seconds, or until the server is released. That is far longer than any
+// test waits, so a request that ends sooner was ended by something other than its reply.
+test::Reply LateReply() { return test::Reply(200, "late").Delay(20); }
+
+// The real time since `start`, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs frames until no transfer is pending and returns whether that happened within 3 seconds,
+// which is too short for a LateReply to arrive.
+bool TransfersEnd() {
+  return test::PumpUntil([] { return WebRequest::pendingCount() == 0; }, 3);
+}
+
 // Gives each test a local server and a scene in which routines can run. The limits are state
 // shared by all requests, so they are saved before a test lowers them and put back afterwards;
 // otherwise a cap of one test would apply in the next.
@@ -93,12 +108,25 @@
     Headless::TearDown();
   }
 
-  // Creates a new object for each request, so several can be in flight together, and returns the
-  // record at once, normally before it is filled.
+  // Creates a new object for each request, so several can be in flight together, and returns its
+  // component for tests that act on the owner of the request.
+  Fetcher* StartFetcher(const std::string& url, bool picture) {
+    auto* fetcher = engine::GameObject::Create("Fetcher")->AddComponent<Fetcher>();
+    fetcher->Fetch(url, picture);
+    return fetcher;
+  }
+  // Returns the record at once, normally before it is filled.
   std::shared_ptr<Seen> Fetch(const std::string& url, bool picture = false) {
-    auto* f = engine::GameObject::Create("Fetcher")->AddComponent<Fetcher>();
-    f->Fetch(url, picture);
-    return f->seen;
+    return StartFetcher(url, picture)->seen;
+  }
+  // Starts a request for /slow, whose answer is held back. Waiting until the server has seen the
+  // request makes sure that a test cancels a running transfer, not one that has yet to start.
+  // Returns null when the wait runs out, so the test has to assert on the result.
+  Fetcher* FetchHeldBack() {
+    http_.Serve("/slow", LateReply());
+    auto* fetcher = StartFetcher(http_.Url("/slow"), false);
+    const bool arrived = test::PumpUntil([&] { return http_.hits("/slow") == 1; });
+    return arrived ? fetcher : nullptr;
   }
   // Runs frames until the routine has finished. The check is an EXPECT, so when the wait runs out
   // the test goes on with an unfinished record and its later checks fail as well.
@@ -201,10 +229,10 @@
 // seconds shows that the timeout ended it and not the reply.
 TEST_F(WebRequestTest, AServerThatNeverAnswersEndsByTheTimeout) {
   WebRequest::defaults().totalSeconds = 0.4;
-  http_.Serve("/silent", test::Reply(200, "late").Delay(20));
+  http_.Serve("/silent", LateReply());
   const auto start = std::chrono::steady_clock::now();
   auto seen = FetchAndWait(http_.Url("/silent"));
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double took = SecondsSince(start);
   EXPECT_EQ(seen->result, Result::ConnectionError);
   // The first letter is left out so that both "Timeout" and "timeout" match.
   EXPECT_NE(seen->error.find("imeout"), std::string::npos) << seen->error;
@@ -304,19 +332,15 @@
 }
 
 TEST_F(WebRequestTest, AComponentDestroyedInFlightCancelsItsRequestAndIsNeverResumed) {
-  http_.Serve("/slow", test::Reply(200, "late").Delay(20));
-  auto* fetcher = engine::GameObject::Create("Fetcher")->AddComponent<Fetcher>();
+  auto* fetcher = FetchHeldBack();
+  ASSERT_TRUE(fetcher);
   // The record is copied out here because the component that holds it is destroyed below.
   auto seen = fetcher->seen;
-  fetcher->Fetch(http_.Url("/slow"), false);
-  // Waiting until the server has seen the request makes sure that a running transfer is cancelled,
-  // not one that has yet to start.
-  ASSERT_TRUE(test::PumpUntil([&] { return http_.hits("/slow") == 1; }));
   EXPECT_EQ(WebRequest::pendingCount(), 1);
   engine::Destroy(&fetcher->gameObject());
   Frames(1);
   // The transfer goes away without waiting for the server to answer.
-  EXPECT_TRUE(test::PumpUntil([] { return WebRequest::pendingCount() == 0; }, 3));
+  EXPECT_TRUE(TransfersEnd());
   http_.Release();
   // These extra frames give a late answer the chance to resume the routine by mistake, which would
   // set finished.
@@ -327,12 +351,10 @@
 // Here the component stays alive and only its routine is stopped. That alone must end the request,
 // since the request lives in the routine's frame.
 TEST_F(WebRequestTest, AStoppedRoutineCancelsItsRequest) {
-  http_.Serve("/slow", test::Reply(200, "late").Delay(20));
-  auto* fetcher = engine::GameObject::Create("Fetcher")->AddComponent<Fetcher>();
-  fetcher->Fetch(http_.Url("/slow"), false);
-  ASSERT_TRUE(test::PumpUntil([&] { return http_.hits("/slow") == 1; }));
+  auto* fetcher = FetchHeldBack();
+  ASSERT_TRUE(fetcher);
   fetcher->StopAllRoutines();
-  EXPECT_TRUE(test::PumpUntil([] { return WebRequest::pendingCount() == 0; }, 3));
+  EXPECT_TRUE(TransfersEnd());
   EXPECT_FALSE(fetcher->seen->finished);
 }
 
@@ -340,12 +362,12 @@
 // must leave no request pending. The waiting routine is not resumed with an error; it stays
 // unfinished.
 TEST_F(WebRequestTest, ShuttingDownJoinsTheNetworkWithTransfersStillInFlight) {
-  http_.Serve("/slow", test::Reply(200, "late").Delay(20));
-  auto seen = Fetch(http_.Url("/slow"));
-  ASSERT_TRUE(test::PumpUntil([&] { return http_.hits("/slow") == 1; }));
+  auto* fetcher = FetchHeldBack();
+  ASSERT_TRUE(fetcher);
+  auto seen = fetcher->seen;
   const auto start = std::chrono::steady_clock::now();
   WebRequest::ShutdownNetwork();
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
+  EXPECT_LT(SecondsSince(start), 3.0);
   EXPECT_EQ(WebRequest::pendingCount(), 0);
   Frames(5);
   EXPECT_FALSE(seen->finished);
@@ -393,7 +415,7 @@
 TEST(WebRequestPlain, DisposeInFlightReleasesTheRequestAndAMovedFromOneIsEmpty) {
   engine::ResetRun();
   test::LocalHttp http;
-  http.Serve("/slow", test::Reply(200, "late").Delay(20));
+  http.Serve("/slow", LateReply());
   WebRequest request = WebRequest::Get(http.Url("/slow"));
   auto awaiter = request.Send();
   EXPECT_FALSE(awaiter.IsDone());
@@ -407,7 +429,7 @@
   // A request disposed before its answer came counts as done and failed, so code that checks it
   // afterwards does not wait forever.
   EXPECT_EQ(moved.result(), Result::ConnectionError);
-  EXPECT_TRUE(test::PumpUntil([] { return WebRequest::pendingCount() == 0; }, 3));
+  EXPECT_TRUE(TransfersEnd());
   http.Release();
   engine::ResetRun();
 }
